Rework the poll discipline tests in the SDL input suite. Each of them builds its own quickly tuned input, usually with a mouse and a timer beside it. Most then repeat the same hand-written loop that polls until a wait has been taken, with the bound of 12 copied each time. The counter bookkeeping hides what a test is about. In the wake time test, a second wait that never comes shows up as a wrong wait limit. The setup and the polling should be stated once, and that missing wait should be reported as such. Existing cases, bounds and tunings stay.

The poll discipline tests ask two questions of the machine: whether it waited, and how long the last wait could have lasted. The answers come from WaitsTaken and LastWaitLimitMs on SdlInput. Around these two calls every test carries the same scaffolding, and in several of them the scaffolding is longer than the scenario.

The first repeated piece is the setup. A test constructs an SdlInput called quick with kTuning, then an SdlMouse over it, and where the clock matters an SdlTimer as well. The three only make sense together, because the mouse and the timer must refer to the same input. Pass shows the cost: it takes the input and the mouse as separate parameters and builds a timer on every call, so nothing in its signature says that the two arguments belong together.

The second repeated piece is the loop. It saves WaitsTaken, or compares it with zero before the first wait, then calls Position up to 12 times and stops when the counter moves. The wake time test has this loop twice, the test for the next wake time has it twice, the test of replaced moments has it once per case, and the presentation test has it after the resize event and again after the write. The bound of 12 is spelled out at each of these places.

The weakness goes beyond length, because the loop ends silently. When the bound is reached without a wait, control simply falls through, and each test has to remember to compare the counter afterwards. Most of them do, with ASSERT_GE or ASSERT_GT. The second half of the wake time test does not, and goes straight on to check LastWaitLimitMs.

Take that test with values. The first wait is asked to end 40 ms after the clock reading, and its limit is checked to lie between 30 and 40; say it is 37. After a delay of 45 ms and a new reading, the next wait should have a limit of 1. If no second wait came, the present lines would compare the old 37 with 1, and the failure would say that the clock should pace the waits again. That sends the reader to the length of the wait, although the fault is that there was none. With the new lines the test stops at the assertion that a wait was taken.

I put the three objects into one struct, QuickMachine, nested in the fixture. Its constructor takes the screen, the video memory and a tuning that defaults to kTuning, so the usual case needs two arguments. The test that changes timed_spell_ms passes its own tuning as the third. The members are declared as input, mouse and timer in that order, since the mouse and the timer are constructed from a reference to input.

Making the quick machine a member of the fixture would be shorter still, but it does not suit these tests. Two of them build a fresh machine for each case, so that the idle run, the wake moment and the wait counter start from nothing, and one of those also needs a different tuning. A struct that the test constructs where it needs it keeps that control. A free function for the loop alone would leave the setup repeated and would still need both the input and the mouse passed in.

The struct has two polling functions, because the tests use two granularities. PollWaits makes one Position call and tells whether the counter moved during it. PollUntilWait calls PollWaits up to 12 times and returns true at the first wait, false otherwise. The test that checks the limit of every wait in a spell needs the single poll, and the others need the loop. Building the second on the first keeps the comparison of the counter in one place.

Returning a bool lets the assertion sit on the call itself. ASSERT_TRUE(quick.PollUntilWait()) replaces the loop and the counter check after it. For the first wait of a test this asks the same as before: the counter of a new machine starts at zero, so a counter that moved is a counter of at least one. The number of polls is also the same, since both versions stop right after the poll that waited.

The test of short waits keeps its own poll counts, 12 for the case whose limit is 1 ms and 6 for the two idle cases, because there each poll after the first idle run may cost a whole idle wait of 250 ms. It also keeps its conditional check: a poll that did not wait says nothing about a limit. Only the saved counter disappears from its loop, and the final demand for at least 2 waits stays.

Pass stays in the fixture, since it writes into the fixture's video memory, but it now takes the quick machine as one argument. It reads the clock through the machine's own timer. That timer holds nothing except its reference to the input, so using one object for all passes tells the machine the same as a new one per pass. The order of clock, write and button reading is unchanged, and the two tests that count waits over 20 passes keep their expectations of at least 10 and exactly 0.

The presentation test needs some care. After the resize event it polls so that the machine learns of the new size, and today it checks nothing at that point. I keep it so: the case goes on to mark a pixel, write the same byte and demand that the mark is gone, and that is the result that matters. An assertion there would pin down how the machine takes a queued event, which this test is not about. The second loop in the same case already has its ASSERT_GT, and that one becomes an assertion on the call with the case's name in the message.

The added assertion in the wake time test cannot fail where the test passes today. The first limit is at least 30, so a later limit of 1 can only come from a further wait, and that wait must have happened within the 12 polls. The same argument shows that the assertion only gives a clearer reason to a failure that already exists.

Nothing outside the tests has to change, because the struct uses only the constructors and functions that these tests already call. What has to be checked afterwards is that the numbers have survived the move: the bounds 30 and 40, 100 and 200, the limits in the case tables, and the 20, 45, 40 and 200 ms offsets. One line grows past the usual width with the extra member name, so I break it before its message.

@@ -202,40 +202,62 @@
 // on every pass is never made to wait.
 class PollDisciplineTest : public SdlInputTest {
  protected:
+  static constexpr PollTuning kTuning{.polls_per_pump = 1024, .idle_polls_before_wait = 4};
+
+  // A machine of the test's own on the fixture's screen, tuned to wait
+  // after a few idle polls, with the mouse and the clock that its program
+  // reads.
+  struct QuickMachine {
+    QuickMachine(SdlScreen& screen, Vga& vga, PollTuning tuning = kTuning)
+        : input(screen, vga, tuning), mouse(screen, input), timer(input) {}
+
+    // One poll of the program; true when the machine waited in it.
+    bool PollWaits() {
+      const std::uint64_t waits = input.WaitsTaken();
+      mouse.Position();
+      return input.WaitsTaken() != waits;
+    }
+    // Polls until the machine waits; false when 12 polls took no wait.
+    bool PollUntilWait() {
+      for (int poll = 0; poll < 12; ++poll) {
+        if (PollWaits()) return true;
+      }
+      return false;
+    }
+
+    SdlInput input;
+    SdlMouse mouse;
+    SdlTimer timer;
+  };
+
   // One pass of a program that reads the clock (so that a wait lasts a
   // millisecond), draws a byte and reads the buttons.
-  void Pass(SdlInput& input, SdlMouse& mouse, std::uint8_t byte) {
-    SdlTimer timer(input);
-    timer.Milliseconds();
+  void Pass(QuickMachine& quick, std::uint8_t byte) {
+    quick.timer.Milliseconds();
     vga.WriteBlock(100 * kBytesPerRow, &byte, 1);
-    mouse.Buttons();
-  }
-  static constexpr PollTuning kTuning{.polls_per_pump = 1024, .idle_polls_before_wait = 4};
+    quick.mouse.Buttons();
+  }
 };
 
 TEST_F(PollDisciplineTest, RedrawingTheSamePixelsWaits) {
-  SdlInput quick{screen, vga, kTuning};
-  SdlMouse quick_mouse{screen, quick};
-  for (int pass = 0; pass < 20; ++pass) Pass(quick, quick_mouse, 0x3C);
-  EXPECT_GE(quick.WaitsTaken(), 10u);
+  QuickMachine quick{screen, vga};
+  for (int pass = 0; pass < 20; ++pass) Pass(quick, 0x3C);
+  EXPECT_GE(quick.input.WaitsTaken(), 10u);
 }
 
 TEST_F(PollDisciplineTest, DrawingSomethingNewNeverWaits) {
-  SdlInput quick{screen, vga, kTuning};
-  SdlMouse quick_mouse{screen, quick};
-  for (int pass = 0; pass < 20; ++pass) Pass(quick, quick_mouse, static_cast<std::uint8_t>(pass));
-  EXPECT_EQ(quick.WaitsTaken(), 0u);
+  QuickMachine quick{screen, vga};
+  for (int pass = 0; pass < 20; ++pass) Pass(quick, static_cast<std::uint8_t>(pass));
+  EXPECT_EQ(quick.input.WaitsTaken(), 0u);
 }
 
 TEST_F(PollDisciplineTest, PollsThatFindNothingWait) {
-  SdlInput quick{screen, vga, kTuning};
-  SdlMouse quick_mouse{screen, quick};
-  SdlTimer timer(quick);
+  QuickMachine quick{screen, vga};
   for (int poll = 0; poll < 20; ++poll) {
-    timer.Milliseconds();
-    quick_mouse.Position();
-  }
-  EXPECT_GE(quick.WaitsTaken(), 10u);
+    quick.timer.Milliseconds();
+    quick.mouse.Position();
+  }
+  EXPECT_GE(quick.input.WaitsTaken(), 10u);
 }
 
 // A program that times something (a brush held still, a held arrow) polls
@@ -259,21 +281,17 @@
     PollTuning tuning = kTuning;
     // Long enough that a loaded machine still polls within the spell.
     tuning.timed_spell_ms = 300;
-    SdlInput quick{screen, vga, tuning};
-    SdlMouse quick_mouse{screen, quick};
-    SdlTimer timer(quick);
-    if (c.reads_clock) timer.Milliseconds();
+    QuickMachine quick{screen, vga, tuning};
+    if (c.reads_clock) quick.timer.Milliseconds();
     SDL_Delay(c.pause_after_reading_ms);
     // The idle case waits a full idle wait per poll: a few are enough.
     const int polls = c.wait_limit_ms == 1 ? 12 : 6;
     for (int poll = 0; poll < polls; ++poll) {
-      const std::uint64_t waits = quick.WaitsTaken();
-      quick_mouse.Position();
-      if (quick.WaitsTaken() != waits) {
-        EXPECT_EQ(quick.LastWaitLimitMs(), c.wait_limit_ms) << c.name;
+      if (quick.PollWaits()) {
+        EXPECT_EQ(quick.input.LastWaitLimitMs(), c.wait_limit_ms) << c.name;
       }
     }
-    EXPECT_GE(quick.WaitsTaken(), 2u) << c.name;
+    EXPECT_GE(quick.input.WaitsTaken(), 2u) << c.name;
   }
 }
 
@@ -281,41 +299,33 @@
 // held still, the next step of a held arrow) sleeps until then, not a
 // millisecond at a time; once the moment has passed its clock paces it.
 TEST_F(PollDisciplineTest, AWakeTimeEndsTheWaitThenAndNoSooner) {
-  SdlInput quick{screen, vga, kTuning};
-  SdlMouse quick_mouse{screen, quick};
-  SdlTimer timer(quick);
-  timer.RunAgainAt(timer.Milliseconds() + 40);
+  QuickMachine quick{screen, vga};
+  quick.timer.RunAgainAt(quick.timer.Milliseconds() + 40);
   // The idle run before the first wait is a few polls.
-  for (int poll = 0; poll < 12 && quick.WaitsTaken() == 0; ++poll) quick_mouse.Position();
-  ASSERT_GE(quick.WaitsTaken(), 1u);
-  EXPECT_GE(quick.LastWaitLimitMs(), 30);
-  EXPECT_LE(quick.LastWaitLimitMs(), 40);
+  ASSERT_TRUE(quick.PollUntilWait());
+  EXPECT_GE(quick.input.LastWaitLimitMs(), 30);
+  EXPECT_LE(quick.input.LastWaitLimitMs(), 40);
   SDL_Delay(45);
-  timer.Milliseconds();
-  const std::uint64_t waits = quick.WaitsTaken();
-  for (int poll = 0; poll < 12 && quick.WaitsTaken() == waits; ++poll) quick_mouse.Position();
-  EXPECT_EQ(quick.LastWaitLimitMs(), 1) << "the moment passed: the clock paces the waits again";
+  quick.timer.Milliseconds();
+  ASSERT_TRUE(quick.PollUntilWait());
+  EXPECT_EQ(quick.input.LastWaitLimitMs(), 1)
+      << "the moment passed: the clock paces the waits again";
 }
 
 // A brush held still stamps when its moment comes and asks for the next
 // one: that moment, not a millisecond's wait, ends the next wait (a moment
 // already reached must not hide the new one).
 TEST_F(PollDisciplineTest, TheNextWakeTimeAskedForAtTheLastOneIsKept) {
-  SdlInput quick{screen, vga, kTuning};
-  SdlMouse quick_mouse{screen, quick};
-  SdlTimer timer(quick);
-  const std::uint64_t first = timer.Milliseconds() + 20;
-  timer.RunAgainAt(first);
-  for (int poll = 0; poll < 12 && quick.WaitsTaken() == 0; ++poll) quick_mouse.Position();
-  ASSERT_GE(quick.WaitsTaken(), 1u);
-  while (timer.Milliseconds() < first) SDL_Delay(1);
+  QuickMachine quick{screen, vga};
+  const std::uint64_t first = quick.timer.Milliseconds() + 20;
+  quick.timer.RunAgainAt(first);
+  ASSERT_TRUE(quick.PollUntilWait());
+  while (quick.timer.Milliseconds() < first) SDL_Delay(1);
   // Far enough ahead that a loaded machine still polls long before it.
-  timer.RunAgainAt(timer.Milliseconds() + 200);
-  const std::uint64_t waits = quick.WaitsTaken();
-  for (int poll = 0; poll < 12 && quick.WaitsTaken() == waits; ++poll) quick_mouse.Position();
-  ASSERT_GT(quick.WaitsTaken(), waits);
-  EXPECT_GE(quick.LastWaitLimitMs(), 100) << "the new moment, not the clock's 1 ms pace";
-  EXPECT_LE(quick.LastWaitLimitMs(), 200);
+  quick.timer.RunAgainAt(quick.timer.Milliseconds() + 200);
+  ASSERT_TRUE(quick.PollUntilWait());
+  EXPECT_GE(quick.input.LastWaitLimitMs(), 100) << "the new moment, not the clock's 1 ms pace";
+  EXPECT_LE(quick.input.LastWaitLimitMs(), 200);
 }
 
 // A brush that stamped at a new place asks for its next stamp from then:
@@ -336,17 +346,14 @@
       {"one reading, the earlier second", false, 200, 30, 1, 30},
   };
   for (const Case& c : cases) {
-    SdlInput quick{screen, vga, kTuning};
-    SdlMouse quick_mouse{screen, quick};
-    SdlTimer timer(quick);
-    const std::uint64_t now = timer.Milliseconds();
-    timer.RunAgainAt(now + c.first_ms);
-    if (c.clock_read_between) timer.Milliseconds();
-    timer.RunAgainAt(now + c.second_ms);
-    for (int poll = 0; poll < 12 && quick.WaitsTaken() == 0; ++poll) quick_mouse.Position();
-    ASSERT_GE(quick.WaitsTaken(), 1u) << c.name;
-    EXPECT_GE(quick.LastWaitLimitMs(), c.least_limit_ms) << c.name;
-    EXPECT_LE(quick.LastWaitLimitMs(), c.most_limit_ms) << c.name;
+    QuickMachine quick{screen, vga};
+    const std::uint64_t now = quick.timer.Milliseconds();
+    quick.timer.RunAgainAt(now + c.first_ms);
+    if (c.clock_read_between) quick.timer.Milliseconds();
+    quick.timer.RunAgainAt(now + c.second_ms);
+    ASSERT_TRUE(quick.PollUntilWait()) << c.name;
+    EXPECT_GE(quick.input.LastWaitLimitMs(), c.least_limit_ms) << c.name;
+    EXPECT_LE(quick.input.LastWaitLimitMs(), c.most_limit_ms) << c.name;
   }
 }
 
@@ -368,8 +375,7 @@
       {"the same byte in a resized window", 0x3C, true, true},
       {"another byte", 0xC3, false, true},
   };
-  SdlInput quick{screen, vga, kTuning};
-  SdlMouse quick_mouse{screen, quick};
+  QuickMachine quick{screen, vga};
   SDL_Window* window = SDL_GetWindowFromID(screen.WindowId());
   for (const Case& c : cases) {
     if (c.resized) {
@@ -385,8 +391,7 @@
       size.window.data1 = width;
       size.window.data2 = height;
       SDL_PushEvent(&size);
-      const std::uint64_t waits = quick.WaitsTaken();
-      for (int poll = 0; poll < 12 && quick.WaitsTaken() == waits; ++poll) quick_mouse.Position();
+      quick.PollUntilWait();
     }
     // The row's first pixel in the window, marked with no colour of the
     // palette.
@@ -400,9 +405,7 @@
     constexpr Uint32 kMark = 0x00123456;
     *pixel = kMark;
     vga.WriteBlock(100 * kBytesPerRow, &c.byte, 1);
-    const std::uint64_t waits = quick.WaitsTaken();
-    for (int poll = 0; poll < 12 && quick.WaitsTaken() == waits; ++poll) quick_mouse.Position();
-    ASSERT_GT(quick.WaitsTaken(), waits) << c.name;
+    ASSERT_TRUE(quick.PollUntilWait()) << c.name;
     EXPECT_EQ(*pixel != kMark, c.presented) << c.name;
     EXPECT_FALSE(screen.HasUnpresentedChanges()) << c.name;
   }
